The tests for the option that refuses a marker on top of an existing one cover only the refusal: the key-frame time always falls on the marker at 20. If the option wrongly refused markers at free times too, nothing here would fail. We want the rule rows whose new marker goes to the cursor to be checked with the option on as well, giving the same timeline, history, undo and redo as with it off. The refusal check should also report its four combinations as separate tests, each on its own fresh fixture, so that one failure cannot disturb the others.

The option behind `noMarkerOnMarker` has two sides. When the time of a new marker is already taken, the marker must be left out and the history must stay empty. When the time is free, the option must have no effect at all. `DontAddAMarkerOnAMarkerLeavesTheSnappedOneOut` looks only at the first side, because it sets `host.snapTo` to `20 * S` in all its runs, and `Build` has just put a marker at 20.

That leaves a real hole. Suppose the commands returned early whenever the option is on, without comparing any times. With the option on, the marker count would still equal `before` and `History().empty()` would still be true, so both expectations would hold. With the option off nothing would be different. The test would pass, although a user with the option on could no longer add a marker anywhere.

The data for the second side already exists. A row of the rule table with `snap` at -1 sends its new marker to the cursor, and the host's `NewMarkerTime` returns the cursor when `snapTo` is negative. As far as I can tell from the table, each of these rows has its cursor away from the markers it lists and expects an added marker. Such a row states exactly what should happen when the option has no reason to refuse.

So I want to run those rows a second time with the option on, against the same expected text and history. Writing new cases by hand would be the other way, but it would copy expectations that are already in the table, and the two copies could drift apart. The claim is that the option changes nothing at a free time, and reusing the same row says that most directly.

The obstacle is that the checking code is the body of `TEST_P(MarkerRules, ResultHistoryUndoAndRedo)`, which takes its row from `GetParam()`. A second `TEST_P` in that suite would receive every row, including the ones that snap. I move the body into a member function, `CheckRow`, that takes the row as an argument. The existing test becomes a single call to it, so it keeps its name and its checks, right up to the second undo.

The new suite, `AddingMarkerRules`, derives from `MarkerRules`, so it inherits both the parameter type and `CheckRow`. Its test sets `host.noMarkerOnMarker = true` and then calls `CheckRow(GetParam())`. The option has to be set before the command runs, and at the start of the test it also stays on during undo and redo. That is useful, because a redo puts the marker back, and the option must not get in the way there either.

Take a row with markers at 20, 40 and 60, the cursor at 30 and `snap` at -1. Today it runs only with the option off, so the new marker at 30 is never tried against the option. With the new suite the same row also runs with the option on. A blanket refusal would leave no marker at 30 and no step in the history, so both the state and the history comparison would fail, under the name of that row.

I select the rows by `row.snap < 0` and not by the text in `history`. The first condition describes the input, while the second would pick the rows by their expected result and depend on the wording of step names. The price is a rule for whoever adds a row: with `snap` at -1, the cursor must not stand on a marker. I put that into the comment on the `snap` field, since that is where the value gets chosen.

I leave out the rows that snap onto a marker and switch a fragment. The comment in the refusal test says that such rules toggle a fragment or do nothing, so the option is probably not consulted there. I would have to check the commands before pinning that down, and it is a different question from whether free times stay usable.

The refusal test has a weakness of its own. It walks through two commands and two option values in one test body, and for each of them it releases `cmds` and calls `SetUp()` by hand. `SetUp` contains an `ASSERT_EQ` on creating the control. When GoogleTest calls `SetUp` itself, a fatal failure there skips the test body. Called from the loop, the same failure only returns from `SetUp`, and the loop carries on to `Build` with a fixture that is not ready.

I therefore make it a parameterised suite, `MarkerOnMarker`, over two booleans: which command runs and whether the option is on. `Combine(Bool(), Bool())` gives the same four combinations as the loops. GoogleTest constructs a new fixture for each one, so the manual reset, the repeated `SetUp()` and the `SCOPED_TRACE` are no longer needed. The host is new each time as well, whereas the loop carried one host through all four runs.

The starting states have to stay as they are. The end marker runs in mode 0 with "KKCK" and the begin marker in mode 1 with "CCKC", because in both cases the rule for the fragment from 20 to 40 adds a marker. Both values follow from the choice of command, so one conditional expression for each is enough and the small row structure can go. I keep the explanation of why the opposite letter would miss the option.

For the end marker with "KKCK", the cursor at 30 and a snap to 20, the outcome is the same before and after. With the option on, the marker count stays the same and the history is empty. With it off, the count stays the same but the history is not empty. Both expectations carry over without being loosened. What changes is the report: the single old test name gives way to names such as `EndCut_OptionOn`, so a filter that uses the old name would need updating.

One detail concerns the name generator. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and square brackets do not protect a comma from the preprocessor. A structured binding is fine inside the test body, but in the generator I use `std::get` so that no unprotected comma appears. `std::tuple` is now named directly in this file, so I include its header. The new checks should pass with the commands as they stand, because the host interface describes the option as leaving out a new marker only where one already is.

@@ -1,6 +1,9 @@
 // Every row of the begin and end marker rules, in both marker modes: what the timeline holds
-// afterwards, what the history records, and that undo and redo go back and forth exactly.
+// afterwards, what the history records, and that undo and redo go back and forth exactly. Then the
+// option that refuses a marker on a marker: what it leaves out and what it must let through.
 #include "EditingFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,7 +30,9 @@
     std::string kept;
     std::vector<MarkerState> states;
     int64_t cursor;     // seconds
-    int64_t snap;       // the key-frame time of the new marker in seconds; -1 the cursor
+    // The key-frame time of the new marker in seconds. -1 is the cursor, which must then stand on
+    // no marker: these rows run again with the option that refuses a marker on a marker.
+    int64_t snap;
     std::string after;  // empty: nothing changes
     // The steps the command must leave in the history. Empty also skips the undo and redo checks.
     std::vector<std::string> history;
@@ -96,15 +101,32 @@
      "0:K0+20 50:C0 100:1", {"Add End Marker"}},
 };
 
+// The rows whose new marker goes to the cursor, a time that no other marker holds.
+std::vector<RuleRow> RowsAtTheCursor()
+{
+    std::vector<RuleRow> rows;
+    for (const RuleRow& row : kRows) {
+        if (row.snap < 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RuleRow; a failure then names the row instead of dumping its bytes.
 void PrintTo(const RuleRow& row, std::ostream* os) { *os << row.name; }
 
-class MarkerRules : public EditingTest, public ::testing::WithParamInterface<RuleRow> {};
-
-TEST_P(MarkerRules, ResultHistoryUndoAndRedo)
-{
-    const RuleRow& row = GetParam();
+class MarkerRules : public EditingTest, public ::testing::WithParamInterface<RuleRow> {
+protected:
+    // Runs the row's command and checks all that the row states, with the host as the test set it.
+    void CheckRow(const RuleRow& row);
+};
+
+// A suite of its own, because it takes only some of the rows.
+class AddingMarkerRules : public MarkerRules {};
+
+void MarkerRules::CheckRow(const RuleRow& row)
+{
     Build(row.mode, row.markers, row.kept);
     // The overrides come after Build, which creates the markers they index, and before the
     // snapshots, so undo is expected to bring them back too.
@@ -138,51 +160,57 @@
     EXPECT_EQ(FullState(), original) << "after the second undo";
 }
 
+TEST_P(MarkerRules, ResultHistoryUndoAndRedo) { CheckRow(GetParam()); }
+
+// The option is about times that are taken. At a free time the rule must give what it gives
+// without the option, and the option stays on during undo and redo too.
+TEST_P(AddingMarkerRules, RefusingAMarkerOnAMarkerLeavesFreeTimesAlone)
+{
+    host.noMarkerOnMarker = true;
+    CheckRow(GetParam());
+}
+
 // The row name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, MarkerRules, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, AddingMarkerRules, ::testing::ValuesIn(RowsAtTheCursor()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A marker snapped onto an existing one (the key frame before the cursor) would be a second
-// marker at the same time; the user's option leaves it out and records nothing.
-TEST_F(EditingTest, DontAddAMarkerOnAMarkerLeavesTheSnappedOneOut)
-{
-    // Both rows put the cursor's fragment, 20 to 40, in the state whose rule adds a marker. With
-    // the opposite letter a snap to 20 would meet one of the rules that toggle a fragment or do
-    // nothing, and the option would not be tested.
-    const struct {
-        const char* name;
-        bool endMarker;
-        int32_t mode;
-        std::string kept;
-    } rows[] = {
-        {"end marker, cut mode, kept fragment", true, 0, "KKCK"},
-        {"begin marker, keep mode, cut fragment", false, 1, "CCKC"},
-    };
-    for (const auto& row : rows) {
-        for (bool refuse : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (refuse ? ", option on" : ", option off"));
-            // GoogleTest runs SetUp once per test, so each of the four combinations calls it again
-            // to start from a fresh fixture, with the old commands released first.
-            cmds.reset();
-            SetUp();
-            Build(row.mode, {20, 40, 60}, row.kept);
-            ctrl->SetCursorTime(30 * S);
-            host.snapTo = 20 * S;
-            host.noMarkerOnMarker = refuse;
-            const int32_t before = ctrl->GetMarkerCount();
-            if (row.endMarker)
-                cmds->OnAddEndMarker();
-            else
-                cmds->OnAddBeginMarker();
-            // The timeline keeps one marker per time; without the option the user still gets
-            // an "Add Marker" in the history that undoes nothing.
-            EXPECT_EQ(ctrl->GetMarkerCount(), before);
-            // The history is empty exactly when the option is on; the marker count alone could not
-            // tell the two cases apart.
-            EXPECT_EQ(History().empty(), refuse);
-        }
-    }
-}
+// marker at the same time; the user's option leaves it out and records nothing. The first
+// parameter picks the end marker over the begin marker, the second is the option.
+class MarkerOnMarker : public EditingTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MarkerOnMarker, OptionLeavesTheSnappedOneOut)
+{
+    const auto [endMarker, refuse] = GetParam();
+    // The cursor's fragment, 20 to 40, is in the state whose rule adds a marker: kept for the end
+    // marker in cut mode, cut out for the begin marker in keep mode. With the opposite letter a
+    // snap to 20 would meet one of the rules that toggle a fragment or do nothing, and the option
+    // would not be tested.
+    Build(endMarker ? 0 : 1, {20, 40, 60}, endMarker ? "KKCK" : "CCKC");
+    ctrl->SetCursorTime(30 * S);
+    host.snapTo = 20 * S;
+    host.noMarkerOnMarker = refuse;
+    const int32_t before = ctrl->GetMarkerCount();
+    if (endMarker)
+        cmds->OnAddEndMarker();
+    else
+        cmds->OnAddBeginMarker();
+    // The timeline keeps one marker per time; without the option the user still gets an
+    // "Add Marker" in the history that undoes nothing.
+    EXPECT_EQ(ctrl->GetMarkerCount(), before);
+    // The history is empty exactly when the option is on; the marker count alone could not tell
+    // the two cases apart.
+    EXPECT_EQ(History().empty(), refuse);
+}
+
+// std::get and no structured binding here: the macro would split its arguments at the comma.
+INSTANTIATE_TEST_SUITE_P(Options, MarkerOnMarker, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "EndCut" : "BeginKeep") +
+                                    (std::get<1>(info.param) ? "_OptionOn" : "_OptionOff");
+                         });
 
 } // namespace
